The phonebook read test claims that the window read and the plain walk start from the same state, but this does not hold for the callback result byte. When the host's walk-done value is standing, only the walk starts with it, so the read is never compared under that condition, and the one step meant to cover it involves no failure. Both reads should start with the same byte. The standing byte should be exercised on ordinary windows, on windows that pack nothing, on a handset without entries, and on a failed count, where it turns a failure into a silent success.

The comparison in `expect_same_read` is only worth something if both halves begin from the same state. It saves the cash views, `pbook::g_state` and `pst_CurCashView`, runs the walk, puts those three back, and then runs the library's read. The callback result byte is a fourth piece of process-wide state, and it is neither saved nor put back. That is the defect: whatever the walk does to the byte is what the read starts with.

The walk does change it. By the convention of this library, the operation that starts a walk clears the byte right after its statement, and the walk half of this test follows that convention. In `ListsWithoutEntriesAndFailuresAgreeWithTheWalk` the test stores `IFDB_SQL_WALK_DONE`, which is 101, and then calls `expect_same_read(1, 2, 8)`. The walk begins with 101 and clears it to 0. The views, the state and the current view are restored, and the read begins with 0. The step passes, but it compares a read without the standing byte to a walk with it.

The comment above that step says that the standing byte changes how failures count. The step has a second weakness there: at that point the table is intact and window 2..8 lies inside a list of 12 entries, so nothing fails. Even with the byte restored, the existing call would show only that a successful read is not disturbed by it. The case the comment talks about needs a statement that really fails.

The repair belongs in `expect_same_read`, next to the other saved values. I read the byte before the walk and store it again just before the read. Setting the byte twice from the test body would not work, because both reads happen inside one call. Taking the reset out of the walk would be worse, since the walk would then no longer stand for the form it models. With the restore in place, the same call for window 2..8 gives 101 to the walk and 101 to the read.

For every other call the byte is normally 0 at the start, and storing 0 again before the read changes nothing there. The existing sweeps and scroll steps therefore keep their meaning. The state the read leaves still stays for the next step, and that now includes the byte, so a test that sets it has to clean up after itself.

That cleanup is why I want a small helper for the standing byte. A read over a list with entries clears the byte, so a row of plain calls after a single set would lose it after the first window. The helper sets 101, compares the two reads, and clears the byte afterwards whatever the read left. I also let both functions return what the read showed, so that a test can pin absolute values as well as agreement. Callers that ignore the result are unaffected.

On the list of 12 entries I choose four windows: 2..8 is an ordinary one, 12..18 holds only the last entry, 14..20 lies past the end, and 9..8 ends before it starts. The last two pack nothing, so they take the path on which the read needs the count. Handset 3 has no entries and gives the other way of packing nothing. For window 2..8 I also pin the current view and the byte after the read as `0/0`: view 0 belongs to handset 1, and the second 0 is the cleared byte.

The failure case goes at the end of the same test, where the table has been renamed to `gone` and the count itself fails. The command executor returns 0 and prints an `Error: ` line when the byte is 0, but returns 1 and prints nothing when the byte holds 101. So for window 1..7 the result should be 0 with an error line when the byte is clear, and 1 without one when it stands. I check both sides for starts 1 and 14, because the contrast proves that the byte really reached the read.

Under the present lines that contrast would come out only because the walk returns on a count of 0 before it reaches its reset of the byte. The walk would pass the failed count as 1 while the byte stands. If such a failed count leaves the byte alone, the read would see 101 as well; on paths where the walk clears it, the read would see 0. Restoring the byte explicitly removes this dependence on which path the walk happened to take.

What I rely on beyond these lines is that the library's read leaves the byte as the count-and-walk form does. The internal phonebook interface states exactly that for its reads, so agreement is the documented behaviour and not a new demand. No library code has to change. The comment at the head of the file should name the callback result byte, both as part of the shared starting state and among the things that must agree.

@@ -1,8 +1,9 @@
 // The phonebook window read against the plain walk it replaces: the count first, then every
 // entry of the handset's list in order through the exported row visitor, stopped past the
-// window. Both run from the same state over windows at every kind of position, with and
-// without the order index, on views in every mode; everything a caller can see must agree:
-// result, record, buffer, views, letter memory, row counter, subquery text and printed lines.
+// window. Both run from the same state, the callback result byte included, over windows at
+// every kind of position, with and without the order index, on views in every mode;
+// everything a caller can see must agree: result, record, buffer, views, letter memory, row
+// counter, subquery text, callback result byte and printed lines.
 #include <cstring>
 #include <string>
 
@@ -100,19 +101,23 @@
         return seen;
     }
 
-    // Both reads from the state as it is; the state the read leaves stays for the next step.
-    void expect_same_read(int handset, int start, int end) {
+    // Both reads from the state as it is. The walk clears the callback result byte, so the byte
+    // is put back with the rest before the read. The state the read leaves stays for the next
+    // step; what the read showed is returned.
+    Seen expect_same_read(int handset, int start, int end) {
         SCOPED_TRACE("handset " + std::to_string(handset) + ", window " + std::to_string(start) + ".." +
                      std::to_string(end));
         LiaCashView views[8];
         std::memcpy(views, st_liaCashView, sizeof views);
         const pbook::State state = pbook::g_state;
         LiaCashView *current = pst_CurCashView;
+        const uint8_t callback_byte = _ifdb_SqlCallbackRetValueGet();
 
         const Seen walked = observe(true, handset, start, end);
         std::memcpy(st_liaCashView, views, sizeof views);
         pbook::g_state = state;
         pst_CurCashView = current;
+        _ifdb_SqlCallbackRetValueSet(callback_byte);
         const Seen read = observe(false, handset, start, end);
         EXPECT_EQ(read.result, walked.result);
         EXPECT_EQ(read.param, walked.param);
@@ -122,6 +127,17 @@
         EXPECT_EQ(read.out, walked.out);
         EXPECT_EQ(read.err, walked.err);
         EXPECT_EQ(read.current, walked.current);
+        return read;
+    }
+
+    // The same with the host's walk-done byte standing before each of the two reads. The byte is
+    // cleared afterwards, whatever the read left in it.
+    Seen expect_same_read_walk_done(int handset, int start, int end) {
+        SCOPED_TRACE("walk-done byte standing");
+        _ifdb_SqlCallbackRetValueSet(IFDB_SQL_WALK_DONE);
+        const Seen read = expect_same_read(handset, start, end);
+        _ifdb_SqlCallbackRetValueReset();
+        return read;
     }
 
     // Windows at the start, in the middle, at the end and past it, single entries, windows that
@@ -174,10 +190,14 @@
     EXPECT_EQ(pbook::g_state.sz_LastLetter[0], 'Q');
     EXPECT_EQ(st_liaCashView[2].u8_Mode, CASH_VIEW_PREPEND);
 
-    // The host's walk-done byte left standing changes how failures count; both agree on it.
-    _ifdb_SqlCallbackRetValueSet(IFDB_SQL_WALK_DONE);
-    expect_same_read(1, 2, 8);
-    _ifdb_SqlCallbackRetValueReset();
+    // The host's walk-done byte left standing before a read: a window inside the list (which
+    // leaves view 0 current and the byte cleared), one at its end, one past it, one that ends
+    // before it starts, and the handset without entries.
+    EXPECT_EQ(expect_same_read_walk_done(1, 2, 8).current, "0/0");
+    expect_same_read_walk_done(1, 12, 18);
+    expect_same_read_walk_done(1, 14, 20);
+    expect_same_read_walk_done(1, 9, 8);
+    for (const int start : {1, 5}) expect_same_read_walk_done(3, start, start + 6);
 
     // A read statement that fails after the count succeeded, then a count that fails.
     exec("ALTER TABLE tbl_pbook RENAME COLUMN FNAME TO FIRST");
@@ -187,6 +207,17 @@
     exec("ALTER TABLE tbl_pbook RENAME TO gone");
     expect_same_read(1, 1, 7);
     expect_same_read(1, 14, 20);
+
+    // The standing walk-done byte changes how the failed count counts: as a success, without an
+    // error line. Both agree on it.
+    for (const int start : {1, 14}) {
+        const Seen failed = expect_same_read(1, start, start + 6);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_NE(failed.out.find("Error: "), std::string::npos);
+        const Seen passed = expect_same_read_walk_done(1, start, start + 6);
+        EXPECT_EQ(passed.result, 1);
+        EXPECT_EQ(passed.out.find("Error: "), std::string::npos);
+    }
 }
 
 TEST_F(PBookReadTest, AListOfMoreThan255EntriesAgreesWithTheWalk) {
